Leafing back through the slate does not mirror leafing forward. A forward turn slides its curl in from the side at once and takes 2000 ms. A backward turn leaves the picture unchanged for about the first 200 ms, then shows the whole curl at once, and needs about 2.2 s. When the backward curl reaches the right side, the shade of its last column also stays fixed instead of moving with the curl. A backward turn should be the mirror image of a forward one: same duration, same gradual entry, and shading that travels with the curl. Forward turns and the hurrying key should behave as they do now.

ChangeArdoise moves an edge e across the slate and draws a curl beside it. The numbers in `from` and `span` show how the two directions differ. With SX0() 0, a forward turn starts at 604 and has a span of 526, so it arrives at 78 exactly when `duration` is over. A backward turn starts at 31 with a span of 479, which only takes it to 510 in the same 2000 ms.

The loop does not stop there, because the backward branch leaves only when e is greater than 556. The edge therefore carries on at the same speed until it has covered 526 pixels. At 479 pixels per 2000 ms this needs 2197 ms, against 2000 ms for the forward turn. The comment above `e` already admits the 2.2 s, but nothing in these lines gives a reason for going back more slowly.

The start of the turn is the more noticeable half of the problem. The backward branch clamps e to Left() before it compares it with `prev`, and `prev` also begins at Left(). As long as the raw edge is at 78 or less, the two are equal and the pass only calls Timer_FixedDtPump. The first draw comes at 201 ms with e 79, and DrawBackward then paints all 48 columns from 79 to 126 in one go.

The forward branch has no such clamp. At 100 ms its edge is at 578, DrawForward gets 531 as the left end of the curl, and columns 531 to 557 are already on screen. A backward turn at 100 ms has a raw edge of 54, which becomes 78, and nothing is drawn. With the new span the raw edge at 100 ms is 57 and the fold is at 104, so columns 78 to 104 show. That is 27 columns on either side, which is the mirror image I want.

The third difference is the shade index. kCurlShade is described as running from the left end of the curl. In DrawForward the part cut off near the left side is the low end of the table, so adding `u - (e - 47)` is right. DrawBackward adds `e + 47 - end` in the same way, but there the part cut off is the high end, beyond Right(), so nothing should be added.

With Right() 557 and e 535, the present DrawBackward gives column 557 the index 22 + 25, which is 47, and a shade of 12. The index counted from the curl's left end is 22, and its shade is 0. The effect is small, because once the curl is cut, every column left of the fold mirrors to a source beyond Right() and takes the edge colour. Only the fold column still shows the picture, and it keeps the darkest shade while the curl moves out.

I could correct the constants 31, 479 and 556 in place and drop the extra term from the index. That would leave two hand-written copies of the same geometry, and the faults come from exactly that duplication. I prefer to give the curl's width a name, move the column loop into one DrawCurl, and derive the route from Left(), Right() and the width.

DrawCurl takes the left end of the whole curl, the fold, and the range of columns to paint. The source column is `2 * fold - x`, which is what both existing expressions reduce to: `u - k` with k equal to x - u, and `2 * end - e - k` with k equal to x - e. The shade index becomes `x - left`. It stays within 0 to 47 for both callers, so the clamp has nothing left to do.

The test for a source inside the slate now checks both sides, whereas each direction used to check only one. This changes no forward column, because a forward source never lies right of the fold, and the fold is at most 557 when the edge starts at 604. A backward source never lies left of its fold, which is at least 78 from the first pass on. The comment example still holds as well: with e 300 forward, column 300 shows column 206.

Once the clamp is gone, DrawBackward receives edges left of the slate. Columns of the curl left of Left() should be dropped by the clip inside CurlColumn. The forward turn probably relies on the same clip at the other side, since it starts with an edge 47 columns beyond Right(). For the copy of passed columns I limit the start to Left() explicitly, so nothing is copied while e is still at or before that side. The box passed to Present starts there too.

In ChangeArdoise I introduce `target`, the side where the edge arrives, and compute `from` and `span` from it. The backward span is then 557 - 31, which is 526, the same as forward, so both directions reach `target` at 2000 ms. One exit test replaces the two old ones. Backward, `e >= target` is the same condition as e greater than SX0() + 556, and forward it is still e at or below Left().

The hurrying key must keep its timing. Forward from e 400, the old expression gives 400 - 125 + 47, which is 322, and `e - target` gives 322 too. Backward, 510 - e + 47 is 557 - e, which is `target - e`. The old last-stretch tests, e below 125 or above 510, both mean that fewer than 47 pixels are left, so comparing `span` with the curl's reach selects the same 5 or 10 ms. The lower limit of 1 on `span` stays.

A key in the first 200 ms of a backward turn deserves a check, because the edge may then be left of the slate. If e is 57, the motion restarts from 57 with a span of 500 and 10 ms. On the next drawn pass the copy starts at 78 and covers every column up to the new edge, including whatever the earlier curl had painted. If the next pass is already at or beyond `target`, the loop ends and the final copy of the whole slate covers everything.

A test could run one turn in each direction under the virtual clock and compare them at equal times. At 100 ms each should have changed 27 columns at its own side, and each should finish at 2000 ms. With e at 535 going back, column 557 should show the new slate without darkening. The existing test calls GereArdoise, whose signature is unaffected; if it counts the steps of a backward turn, that count still has to be checked against the shorter duration.

@@ -29,10 +29,13 @@
 constexpr u32 kKeyEscape = 41;
 constexpr u32 kTurnMs = 2000;
 constexpr int kArrowW = 50, kArrowH = 29;
+constexpr int kCurlW = 48;
+constexpr int kCurlReach = kCurlW - 1;   // from one end column of the curl to the other
 constexpr u8 kCurlEdgeColour = 48;
-// How much the curl darkens each of its 48 columns, from its left end.
-constexpr u8 kCurlShade[48] = {12, 12, 11, 10, 10, 9, 8, 8, 7, 6, 5, 5, 4, 3, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0,
-                               0,  0,  0,  0,  0,  0, 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 9, 10, 11, 12};
+// How much the curl darkens each of its columns. The index counts from the left end of the whole
+// curl, also where a side of the slate cuts part of it off.
+constexpr u8 kCurlShade[kCurlW] = {12, 12, 11, 10, 10, 9, 8, 8, 7, 6, 5, 5, 4, 3, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0,
+                                   0,  0,  0,  0,  0,  0, 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 9, 10, 11, 12};
 
 // Offset that centres the 640 x 480 layout on the render size: at 800 x 600 SX0() is 80 and SY0()
 // is 60, so Left() is 158. Right() and Bottom() belong to the slate, which is why the boxes queued
@@ -105,34 +108,40 @@
     BoxBlit();
 }
 
+// Draws columns x0 to x1 of the curl whose left end, before any cut, is at left. They show Screen
+// mirrored about the column fold; a column whose mirror falls outside the slate gets the edge
+// colour.
+void DrawCurl(int left, int fold, int x0, int x1) {
+    for (int x = x0; x <= x1; x++) {
+        const int sx = 2 * fold - x;
+        CurlColumn(x, sx, sx >= Left() && sx <= Right(), kCurlShade[x - left]);
+    }
+}
+
 // Draws the forward turn with the edge at e (the previous edge at prev).
 void DrawForward(int e, int prev) {
-    // The curl is up to 48 columns ending at e, showing Screen mirrored about its left end u. With
-    // Left() 78 and e 300, u is 253, column 253 shows itself and column 300 shows column 206.
-    // Columns whose mirror falls left of the slate get the edge colour.
-    const int u = std::max(e - 47, Left());
-    for (int x = u; x <= e; x++) {
-        const int k = x - u, sx = u - k;
-        // Near the left side the curl is cut short, and the shade index skips the part cut off:
-        // with Left() 78 and e 100, u is 78 and the shades start at index 25.
-        CurlColumn(x, sx, sx >= Left(), kCurlShade[std::clamp(k + (u - (e - 47)), 0, 47)]);
-    }
+    // The curl ends at e and its fold is at its left end. With Left() 78 and e 300, the fold is
+    // 253, column 253 shows itself and column 300 shows column 206. Near the left side the curl
+    // loses its left part: with e 100, left is 53, the fold is 78 and the shades start at index 25.
+    const int left = e - kCurlReach, fold = std::max(left, Left());
+    DrawCurl(left, fold, fold, e);
     // Columns the edge has passed since the last draw take the new slate, which also wipes the
     // previous curl.
     if (e + 1 <= prev) CopyBlock(e + 1, Top(), prev, Bottom(), Screen, e + 1, Top(), Log);
-    Present(u, prev + 1);
-}
-
+    Present(fold, prev + 1);
+}
+
+// Mirror image of DrawForward: the curl begins at e and its fold is at its right end.
 void DrawBackward(int e, int prev) {
-    // Mirror image of DrawForward: the fold is at the right end of the curl. With e 300, end is
-    // 347 and column 300 shows column 394.
-    const int end = std::min(e + 47, Right());
-    for (int x = e; x <= end; x++) {
-        const int k = x - e, sx = 2 * end - e - k;
-        CurlColumn(x, sx, sx <= Right(), kCurlShade[std::clamp(k + (e + 47 - end), 0, 47)]);
-    }
-    if (prev <= e - 1) CopyBlock(prev, Top(), e - 1, Bottom(), Screen, prev, Top(), Log);
-    Present(prev, end + 1);
+    // With e 300 the fold is 347 and column 300 shows column 394. Near the right side the curl
+    // loses its right part: with Right() 557 and e 535 the shades stop at index 22.
+    const int fold = std::min(e + kCurlReach, Right());
+    DrawCurl(e, fold, e, fold);
+    // While the curl is still entering, the edge lies left of the slate and has passed no column
+    // of it.
+    const int passed = std::max(prev, Left());
+    if (passed <= e - 1) CopyBlock(passed, Top(), e - 1, Bottom(), Screen, passed, Top(), Log);
+    Present(passed, fold + 1);
 }
 
 // Drops the direction bits already read and marks them suppressed, so the press being handled is
@@ -160,7 +169,8 @@
 
 // Expects CurrentArdoise to name the new page already and BufSpeak to hold the empty slate that
 // GereArdoise put there. The new slate is composed in Log and kept in Screen, from which the sweep
-// then reveals it column by column.
+// then reveals it column by column: from right to left when back is 0, otherwise from left to
+// right as the mirror image of that, in the same time.
 void ChangeArdoise(int back) {
     const int page = CurrentPage();
     CopySlate(BufSpeak, Log);
@@ -181,8 +191,12 @@
     // The clock is read after the picture has loaded, so loading time does not shorten the turn.
     ManageTime();
     u32 start = TimerRefHR;
+    // The side where the edge arrives. It starts outside the opposite side by the curl's reach, so
+    // the curl slides in fold first: at 640 x 480 forward from 604 to 78, back from 31 to 557.
+    const int target = back ? Right() : Left();
     // After a key the rest of the way runs in a few milliseconds from here.
-    int from = back ? SX0() + 31 : SX0() + 604, span = back ? 479 : 526;
+    int from = back ? Left() - kCurlReach : Right() + kCurlReach;
+    int span = back ? target - from : from - target;
     u32 duration = kTurnMs;
     bool hurried = false;
     int prev = back ? Left() : Right();
@@ -190,38 +204,31 @@
         ManageTime();
         MyGetInput();
         const u32 t = TimerRefHR - start;
-        // Not capped at span, so the edge keeps its speed past duration until a test below ends
-        // the loop. Backward it covers 479 pixels in 2000 ms but must pass 556 from 31, which
-        // takes about 2.2 s.
+        // The edge meets target when duration is over. It is not capped at span: a late pass may
+        // put it beyond target, where the test below ends the loop as well.
         const int moved = (int)((s64)span * t / duration);
-        int e = back ? from + moved : from - moved;
+        const int e = back ? from + moved : from - moved;
         if (!hurried && (Input || MyKey)) {
             GetInput(Input);
             WaitNoKey = 1;
             MyKey = 0;
             hurried = true;
-            const bool lastStretch = back ? e > SX0() + 510 : e < SX0() + 125;
-            // The distance left to the far side: forward from e 400 with SX0() 0 it is 322, which
-            // ends exactly on Left(). The motion restarts from e with this span and a duration of
-            // 5 or 10 ms.
-            span = back ? SX0() + 510 - e + 47 : e - (SX0() + 125) + 47;
-            span = std::max(span, 1);
-            duration = lastStretch ? 5 : 10;
+            // The distance left to target: forward from e 400 with SX0() 0 it is 322. The motion
+            // restarts from e with this span and takes 5 ms when less than the curl's reach is
+            // left, 10 ms otherwise.
+            span = std::max(back ? target - e : e - target, 1);
+            duration = span < kCurlReach ? 5 : 10;
             from = e;
             start = TimerRefHR;
         }
-        if (back) {
-            if (e > SX0() + 556) break;
-            // A backward turn starts 47 pixels left of the slate, so for about the first 200 ms
-            // the edge rests on Left() and nothing is drawn.
-            e = std::max(e, Left());
-            if (e != prev) DrawBackward(e, prev), prev = e;
-            else Timer_FixedDtPump();
-        } else {
-            if (e <= Left()) break;
-            if (e != prev) DrawForward(e, prev), prev = e;
-            else Timer_FixedDtPump();
+        if (back ? e >= target : e <= target) break;
+        if (e == prev) {
+            Timer_FixedDtPump();
+            continue;
         }
+        if (back) DrawBackward(e, prev);
+        else DrawForward(e, prev);
+        prev = e;
     }
     // The rest of the new slate.
     CopySlate(Screen, Log);
